The report wizard acts on leftovers from earlier use. The title offered by double-clicking the title box is worked out once, when the window is created, so after the playlist changes a reopened wizard still offers the old folder name. And if I generate a report, press Back to adjust something and then press Next, I land on the first page instead of the following one. Each opening should offer a title for the current list. Once the page changes after a report, Next should step forward and generate as usual, with the status line showing its usual prompt again.

The wizard window is created once and afterwards only shown and hidden, so anything it remembers has to be refreshed at the right moment. Two members are not. `titleSuggestion_` is filled in the constructor and reused on every later opening, and `generated_` stays set when the user leaves the page where the report was made. Both are cases of state outliving the thing it describes, so I treat them as one problem.

The title comes first. The constructor asks `sources_.allPaths` for every path in the list, takes the common folder and expands `%1` to that folder's innermost name. The double-click handler on the title box just copies `titleSuggestion_` into `title_`. `showTool` resets the page, the status and the Next button, but never touches the suggestion.

Take a list holding `/music/Blues/a.mp3` and `/music/Blues/b.mp3` when the wizard is created. The common folder is `/music/Blues`, so the suggestion is `Blues`. The user closes the wizard, replaces the list with two files from `/music/Jazz` and opens it again. Today a double click still writes `Blues`. With the suggestion worked out in `showTool`, it writes `Jazz`.

I could instead compute the title inside the double-click handler. That would save the work when nobody double-clicks, but `titleSuggestion_` is a member that other code of the class may read, and then it would hold a current value only after a click. Refreshing it on opening keeps the member valid for any reader. The dialog is modal, so the user is not expected to alter the playlist while the wizard is open, and one refresh per opening is enough.

I keep a calculation in the constructor as well, so a double click on a wizard that has not yet gone through `showTool` gets the same suggestion as now. The cost is that the first opening probably computes it twice, which means a second walk over the paths. That is acceptable for an action the user starts by hand. Both callers need the same steps, so they go into a file-local function, `SuggestedTitle`, which takes the path source. A private method would need a declaration in the header, and nothing here calls for one.

The edge cases of the suggestion stay as they are. A missing `allPaths` function gives an empty text, as does a list whose paths share no folder, and a double click then still clears the title box. The refresh comes after the check for an empty selection, so an opening that is refused with the warning does not walk the list. It changes only the suggestion: whatever title the user typed earlier stays in the box until they double-click.

The second fault is in `next`. It tests `generated_` before it looks at the page index, and when the flag is set it clears it, restores the status text and calls `goTo(0)`. That is right when the user presses Next on the last page straight after a report. It is wrong once Back has been pressed, because the flag says nothing about which page the user is on now.

For example, suppose an HTML report has just been written on the last page, index 4, so `generated_` is true. The user presses Back to change the table and then Next. The present lines see `generated_` true and jump to index 0, although the user wanted to return to the last page and generate again. If the page change clears the flag, the same Next falls through to the normal step and goes to index 4, and another Next there writes the report with the new settings.

One alternative is to make the test in `next` also require index 4. That is not enough: the flag would survive the detour, and on returning to the last page Next would jump to the first page instead of generating. The flag has to be dropped when the page changes, and `goTo` is the function that changes it. Back should also go through `goTo`, which I still have to confirm, along with the fact that the generating code does not call it after setting the flag.

Putting the reset in `goTo` also removes duplication. `next` and `showTool` each clear `generated_` and set the text `Click 'Next>' to generate the report.` by hand next to a `goTo(0)` call. With the reset inside `goTo`, both can rely on it, and the text lives in a single constant, `kReadyStatus`. `showTool` still enables Next itself, because that button's state belongs to the selection check and not to the page. The status is restored before the empty-selection warning appears, as it is now.

There is one visible side effect. Any page change now restores the prompt in the status label, including a change after an attempt that left some other message there. I think that is right, because such a message describes a run the user has already moved away from. Pressing Next straight after a report still goes to the first page with the prompt restored, so the usual path looks the same as before. While the user stays on the last page, the message from the run remains readable.

Tests should pin both parts. For the title, a wizard whose `allPaths` source changes between two `showTool` calls should offer the second list's folder name on a double click, and a title already typed should survive the reopening. For navigation, a test can generate a report, press Back and then Next, and expect step 5 rather than step 1, with `statusText` giving the prompt. A further Next should generate again. A companion case should check that Next pressed directly after a report still returns to step 1.

@@ -2,8 +2,9 @@
  * Builds the five-page report wizard as a modal dialog over a stacked widget, and moves between
  * the pages with Back and Next. The pages hold a control for each ReportSettings field.
  * showSettings puts a settings set into them, and the Default button goes through it. Next on the
- * last page calls generate, and the next press of Next then returns to the first page. showTool
- * reads the selection each time the wizard opens.
+ * last page calls generate, and the next press of Next then returns to the first page, unless the
+ * page has changed in between. showTool reads the selection and refreshes the suggested title each
+ * time the wizard opens.
  */
 #include "tools/report/ui/reportwizard.h"
 
@@ -42,6 +43,19 @@
                                  "STEP 5 - Generate Report..."};
 // Seven entries, matching kReportFontSizeCount, which the decoder uses to bound FontSize.
 const char* const kFontSizes[] = {"8", "10", "12", "14", "18", "24", "36"};
+// The status line whenever no report has been generated since the page last changed.
+const char* const kReadyStatus = "Click 'Next>' to generate the report.";
+
+// The title a double click offers: the innermost name of the folder that holds the whole list. It
+// comes from every list path, not only the selected ones. For example, a list of files in
+// /music/Blues gives "Blues". If the paths share no folder, or there is no source for them, the
+// title is empty, and a double click then clears the title box.
+QString SuggestedTitle(const std::function<QStringList()>& allPaths) {
+    if (!allPaths) return QString();
+    const QString common = GetCommonFolder(allPaths());
+    if (common.isEmpty()) return QString();
+    return ExpandFolderTokens(QStringLiteral("%1"), common + QLatin1Char('/'));
+}
 
 // A combo box listing 0 to last, so the item at position n has the text n. For example,
 // Numbers(name, 24) gives 25 items.
@@ -107,12 +121,9 @@
     // progressReporter_ drives progress_, so buildGenerateStep must already have run above.
     progressReporter_ = std::make_unique<ProgressBarReporter>(progress_);
 
-    // The suggestion comes from every list path, not only the selected ones. If those paths share
-    // no folder it stays empty, and a double click then clears the title.
-    QStringList all = sources_.allPaths ? sources_.allPaths() : QStringList();
-    const QString common = GetCommonFolder(all);
-    titleSuggestion_ =
-        common.isEmpty() ? QString() : ExpandFolderTokens(QStringLiteral("%1"), common + QLatin1Char('/'));
+    // The list can change while the dialog is hidden, so showTool works the suggestion out again on
+    // each opening. This first one serves a double click that comes before any showTool.
+    titleSuggestion_ = SuggestedTitle(sources_.allPaths);
     // Filling every page from the defaults puts all controls into a known starting state.
     showSettings(DefaultReportSettings());
 }
@@ -131,7 +142,8 @@
     title_ = Named(new QLineEdit, "txtTitle", "Double click to use the folder name as the report title");
     // This is the same 200 limit as the .rpt title field, so a typed title is never cut on save.
     title_->setMaxLength(kReportTitleMax);
-    // The filter's parent is the wizard, so it lives as long as the dialog.
+    // The filter's parent is the wizard, so it lives as long as the dialog. It reads
+    // titleSuggestion_ at the double click, so it uses the title of the latest opening.
     title_->installEventFilter(new DoubleClickFilter(this, [this] { title_->setText(titleSuggestion_); }));
     description_ = Named(new QPlainTextEdit, "txtDesc", "report description maximum of 1000 characters");
     // QPlainTextEdit has no length limit, so longer text is cut to 1000 characters after each
@@ -334,15 +346,18 @@
     caption_->setText(QLatin1String(kCaptions[index]));
     // Back is disabled on the first page. Next is left as it is.
     back_->setEnabled(index > 0);
+    // A generated report counts only until the page changes. After that Next steps forward as
+    // usual, and on the last page it generates again with the settings as they are then. The
+    // message of the earlier run goes too.
+    generated_ = false;
+    setStatus(QLatin1String(kReadyStatus));
 }
 
 void ReportWizard::next() {
     const int index = steps_->currentIndex();
-    // After a report has been generated, Next starts over at the first page instead of generating
-    // again.
+    // Straight after a report has been generated, Next starts over at the first page instead of
+    // generating again. goTo clears generated_, so this does not apply once the page has changed.
     if (generated_) {
-        generated_ = false;
-        setStatus(QStringLiteral("Click 'Next>' to generate the report."));
         goTo(0);
         return;
     }
@@ -385,11 +400,9 @@
 
 bool ReportWizard::showTool() {
     // Each opening starts at page 1 with the status reset and Next enabled, whatever state an
-    // earlier run left behind.
+    // earlier run left behind. goTo resets the status and generated_.
     goTo(0);
-    generated_ = false;
     next_->setEnabled(true);
-    setStatus(QStringLiteral("Click 'Next>' to generate the report."));
     // With nothing selected, the wizard warns, stays hidden and returns false.
     if (sources_.selectedPaths().isEmpty()) {
         next_->setEnabled(false);
@@ -397,6 +410,9 @@
         hide();
         return false;
     }
+    // The list may have changed since the last opening, so the title to suggest is worked out
+    // again. A title already in the box stays until the user double-clicks it.
+    titleSuggestion_ = SuggestedTitle(sources_.allPaths);
     // raise and activateWindow bring an already open dialog to the front.
     show();
     raise();
